The layout of the settings key table in guest memory is kept correct only by comments. A key or choice name that is too long for its 16-byte text slot runs into the next one, a missing row leaves a nameless key, and a moved row shifts the indices that the tests use for DPixel, Path and CD. The build accepts all of this, so the fault surfaces later as a puzzling test failure. Make the build reject these mistakes, and make choice name placement independent of the order of set-up calls. The guest memory contents must stay exactly as they are.

The layout of this table rests on arithmetic that a person did once and wrote into a comment. It says that 18 names of 16 bytes take 288 bytes and end at 0xA00320, below the audio list, and that a name may have 15 characters and its terminator. Both statements are true today, but nothing holds them true. The literal 16 is also repeated in the key loop, in the choice loop and in settings_key_name_text, and all of these have to agree.

A name that outgrows its slot fails quietly. poke_table_text copies the whole text and then writes a zero after it, whatever the length is. Suppose that the first audio choice had a 16-character name. Its characters would fill 0xA00600 to 0xA0060F and its terminator would land at 0xA00610. The loop then writes the second name, SB16, at 0xA00610, so that zero is overwritten. A reader of the first name would get its 16 characters followed by SB16. The key name slots have the same weakness.

The order of the keys is the second unguarded rule. The comment above the key table says that tests reach DPixel at 14, Path at 15 and CD at 16, and the header offers kDPixelEntry, kPathEntry and kCdEntry for those positions. If someone removes a row that comes before DPixel, then DPixel moves to 13 and index 14 holds Path. The array is probably sized by kSettingsKeyCount, as the loop bound suggests. In that case the short table still compiles, and its last entry has an empty name, kind 0 and variable 0.

The third weakness is g_next_choice_name. It is mutable state shared by two calls of poke_choice_list, and poke_key_table has to reset it before the first of them. The comment there admits that the reset must come first and that a repeated set-up depends on it. Without the reset, the first name would go to guest address 0, since that is the variable's initial value. Where the video names go is therefore a result of call order, although it is a fixed fact of the layout.

I want to describe each choice list as constant data instead. A ChoiceList holds the list's address, the variable that it sets, the first name slot and a span of the choices. kChoiceLists then has one row for audio and one for video. The video row computes its first name slot from the number of audio choices, so it follows automatically if audio gains a choice. With that, poke_choice_list needs only a reference to the list, and the counter can go, together with its reset and the two comments that explain it.

The slot arithmetic moves into one constexpr function, text_slot, which uses kTextSlotBytes. The key loop, the choice loop and settings_key_name_text then share one definition of where a slot starts. This matters most for settings_key_name_text, because the settings test calls it to find a key's name in guest memory, and it has to give the address that the table really holds.

I prefer static_assert to a check at run time. Every input is a constant in this translation unit, so the compiler can already decide each question. A check inside poke_table_text would report the fault only when a test or the fuzz program runs, and this code would need a way to fail that it does not have today. Working out the slot sizes from the name lengths would also avoid overruns, but it would move the addresses and complicate the index-to-address rule for no gain.

The predicate fits_slot asks that a name is not empty and is shorter than kTextSlotBytes. A 15-character name passes, because 15 characters and a terminator fill the slot exactly, and a 16-character name fails. The emptiness test is what catches a missing row, since a default Key has an empty name. I apply the predicate to kKeys, kAudioChoices and kVideoChoices with std::ranges::all_of and a projection to the name member. That requires the algorithm header, and std::span already puts the file at C++20.

One more assertion takes over the sum from the old comment: the slot just past the last key must not lie above kAudioChoiceList. With 18 keys, text_slot(kKeyNameTexts, kSettingsKeyCount) is 0xA00320, which is within the limit of 0xA00400. The space between the two addresses holds 14 slots, so the check leaves room to grow. I add no such check for the lists themselves. They are 0x100 bytes apart and each choice takes 8 bytes after an 8-byte head, so a list would need more than 31 choices to reach its neighbour.

The index rule gets three assertions that compare the names at kDPixelEntry, kPathEntry and kCdEntry with DPixel, Path and CD. I use the header's constants rather than 14, 15 and 16, because those are the indices that the tests name. In the example of the removed row, kKeys[kDPixelEntry] is Path, so the build stops at that assertion. The comment about the order remains true and can stay as it is.

The bytes in guest memory must not change, and the values show that they do not. Today the audio names go to 0xA00600, 0xA00610 and 0xA00620, and the video names start at 0xA00630. In the new form the audio row starts at kChoiceNameTexts, and the video row starts at text_slot(kChoiceNameTexts, 3), which is also 0xA00630. For a key index of 14, settings_key_name_text gives 0xA002E0 both before and after. The variables, counts and choice values are written to the same offsets as now.

A second call of poke_settings_key_table also writes the same bytes again, now because no state survives between calls rather than because a counter is reset. I see no need for a new run-time test. The assertions are themselves the checks, and they are evaluated whenever this file is compiled. The existing settings tests and the fuzz program keep calling the same two functions with unchanged signatures.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/shell/settings_key_table.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -25,16 +26,35 @@
   std::uint32_t variable;  // a choice key's is the list's
 };
 
+struct ChoiceList {
+  std::uint32_t address;
+  std::uint32_t variable;    // receives the chosen value
+  std::uint32_t name_texts;  // the slot of the first choice's name
+  std::span<const Choice> choices;
+};
+
 constexpr Choice kAudioChoices[] = {{"NONE", kAudioNone}, {"SB16", kAudioSb16}, {"WAVE", kAudioWave}};
 constexpr Choice kVideoChoices[] = {{"LO8", kVideoLo8}, {"HI8", kVideoHi8}, {"HI16", kVideoHi16}};
 
 constexpr std::uint32_t kFileNameText = 0xA00100;
-// The 18 names take 18 * 16 = 288 bytes and end at 0xA00320, below the audio list. A name may have
-// 15 characters and its terminator.
-constexpr std::uint32_t kKeyNameTexts = 0xA00200;  // 16 bytes each
+// A slot holds a name of up to 15 characters and its terminator.
+constexpr std::uint32_t kTextSlotBytes = 16;
+constexpr std::uint32_t kKeyNameTexts = 0xA00200;  // a slot for each key
 constexpr std::uint32_t kAudioChoiceList = 0xA00400;
 constexpr std::uint32_t kVideoChoiceList = 0xA00500;
-constexpr std::uint32_t kChoiceNameTexts = 0xA00600;  // 16 bytes each
+constexpr std::uint32_t kChoiceNameTexts = 0xA00600;  // a slot for each choice, audio's first
+
+constexpr std::uint32_t text_slot(std::uint32_t texts, std::uint32_t index) {
+  return texts + kTextSlotBytes * index;
+}
+
+// The video names follow the audio names directly.
+constexpr ChoiceList kChoiceLists[] = {
+    {kAudioChoiceList, kAudio, kChoiceNameTexts, kAudioChoices},
+    {kVideoChoiceList, kVideo,
+     text_slot(kChoiceNameTexts, static_cast<std::uint32_t>(std::size(kAudioChoices))),
+     kVideoChoices},
+};
 
 // The order is a rule: the tests reach keys by index, such as DPixel at 14, Path at 15 and CD at
 // 16.
@@ -59,9 +79,19 @@
     {"UniVESA", kSwitchSetting, kUniVesa},
 };
 
-// The next free slot for a choice's name, shared by both lists: audio takes 0xA00600 to 0xA00620
-// and video goes on at 0xA00630.
-std::uint32_t g_next_choice_name = 0;
+// A row missing from the key table shows as an empty name.
+constexpr bool fits_slot(std::string_view name) {
+  return !name.empty() && name.size() < kTextSlotBytes;
+}
+
+static_assert(std::ranges::all_of(kKeys, fits_slot, &Key::name));
+static_assert(std::ranges::all_of(kAudioChoices, fits_slot, &Choice::name));
+static_assert(std::ranges::all_of(kVideoChoices, fits_slot, &Choice::name));
+static_assert(text_slot(kKeyNameTexts, kSettingsKeyCount) <= kAudioChoiceList,
+              "the key names run into the audio list");
+static_assert(kKeys[kDPixelEntry].name == "DPixel");
+static_assert(kKeys[kPathEntry].name == "Path");
+static_assert(kKeys[kCdEntry].name == "CD");
 
 void poke_table_text(std::uint32_t address, std::string_view text) {
   guest_copy_in(address, text.data(), text.size());
@@ -69,31 +99,28 @@
   wr8(address + static_cast<std::uint32_t>(text.size()), 0);
 }
 
-void poke_choice_list(std::uint32_t list, std::uint32_t variable,
-                      std::span<const Choice> choices) {
-  wr32(list + kChoiceListVariable, variable);
-  wr32(list + kChoiceListCount, static_cast<std::uint32_t>(choices.size()));
-  for (std::uint32_t i = 0; i < choices.size(); ++i) {
-    poke_table_text(g_next_choice_name, choices[i].name);
-    wr32(choice_entry(list, i) + kChoiceName, g_next_choice_name);
-    wr32(choice_entry(list, i) + kChoiceValue, choices[i].value);
-    g_next_choice_name += 16;
+void poke_choice_list(const ChoiceList& list) {
+  wr32(list.address + kChoiceListVariable, list.variable);
+  wr32(list.address + kChoiceListCount, static_cast<std::uint32_t>(list.choices.size()));
+  for (std::uint32_t i = 0; i < list.choices.size(); ++i) {
+    const std::uint32_t entry = choice_entry(list.address, i);
+    poke_table_text(text_slot(list.name_texts, i), list.choices[i].name);
+    wr32(entry + kChoiceName, text_slot(list.name_texts, i));
+    wr32(entry + kChoiceValue, list.choices[i].value);
   }
 }
 
 void poke_key_table() {
   for (std::uint32_t i = 0; i < kSettingsKeyCount; ++i) {
     const std::uint32_t entry = kSettingsKeyTable + i * kSettingsKeyBytes;
-    poke_table_text(kKeyNameTexts + 16 * i, kKeys[i].name);
-    wr32(entry + kSettingsKeyName, kKeyNameTexts + 16 * i);
+    poke_table_text(text_slot(kKeyNameTexts, i), kKeys[i].name);
+    wr32(entry + kSettingsKeyName, text_slot(kKeyNameTexts, i));
     wr8(entry + kSettingsKeyKind, kKeys[i].kind);
     wr32(entry + kSettingsKeyValue, kKeys[i].variable);
   }
-  // Must come before the lists are poked; it also makes a repeated set-up use the same slots
-  // again.
-  g_next_choice_name = kChoiceNameTexts;
-  poke_choice_list(kAudioChoiceList, kAudio, kAudioChoices);
-  poke_choice_list(kVideoChoiceList, kVideo, kVideoChoices);
+  for (const ChoiceList& list : kChoiceLists) {
+    poke_choice_list(list);
+  }
 }
 
 }  // namespace
@@ -104,4 +131,6 @@
   poke_key_table();
 }
 
-std::uint32_t settings_key_name_text(std::uint32_t index) { return kKeyNameTexts + 16 * index; }
+std::uint32_t settings_key_name_text(std::uint32_t index) {
+  return text_slot(kKeyNameTexts, index);
+}
